The memory poison tests check the byte past the sample and the byte past the clipboard only by writing to it. An edit that merely reads too far, as a copy or a paste loop could, has no case here. Neither does a 16-bit access that starts on the last valid byte and ends one byte past it, nor a clipboard block that changes size. Please cover overrunning reads for the sample and the clipboard, a word that straddles the sample's end, and the clipboard's boundary after it grows, shrinks and grows again.

The helper these tests use to reach a byte is `Touch`, which stores 1 through a volatile pointer. The checks at the end of the sample and at the end of the clipboard both go through it, so what they establish is that an overrunning store is reported. The opening comment makes a wider claim: an overrun of one byte past the data is reported. AddressSanitizer instruments loads as well as stores, so that claim should hold for reads, but no call to `Touch` can show it.

Reads matter here because many overruns in an editor of this kind are reads. A loop that copies a block out of the sample, or one that fetches clipboard frames during a paste, can go too far on its source while its destination is large enough. If the sanitizer build stopped reporting loads, for example through a compile option that turns off read instrumentation, the store checks would still pass and nobody would notice.

I therefore want a counterpart to `Touch` that performs a volatile load. I make it a template on the element type, called `Peek`, so that the same helper reads a `uint8_t` or a `SampleWord`. Changing `Touch` to read and then write would be shorter, but the load would then come first and end the child process, and the store would never be tested. Two separate helpers keep the two kinds of access apart, and each death check names the one it exercises. The loaded value goes into a local that is cast to void, which avoids an unused-variable warning, while the volatile qualifier keeps the load itself.

For the sample, the existing case loads 39 bytes, so offset 38 is the last valid byte and 39 is the first poisoned one. At present the case writes to 38 and expects death on a write to 39. With the new lines it also reads 38, which must succeed, and expects a read of 39 to die with the same `use-after-poison` text. The clipboard case gets the same treatment at its own boundary: `Touch` already accepts offset 11 and dies at 12, and `Peek` now has to behave the same way at both offsets.

A single-byte access past the end is the simplest overrun, but 16-bit data is reached through `sampleWords`, two bytes at a time. When the data has an odd length, a word can begin inside the block and end outside it. I use 39 bytes loaded as one channel of 16 bits. Word 18 covers bytes 36 and 37 and is a valid read. Word 19 covers bytes 38 and 39, so its first byte belongs to the sample and its second does not. A check that looked only at the starting address of an access would let word 19 through, and that is why this case is worth having beside the byte cases. Both words lie at even offsets, so the test does not depend on a misaligned load.

The opening comment also says that growing the block makes the bytes usable again. I want that held for the clipboard as well as the sample, since the two blocks have separate allocation functions. `AllocClipboard` takes a size and returns an int, just like `AllocSample`, and I treat a nonzero result as success, which is probably the convention for both. The new case starts from a copied block of 12 bytes and asks for 5000. Offset 12, which was poisoned before, must then accept a write, offset 4999 must accept a write and a read, and offset 5000 must reject both.

Then the case shrinks the clipboard to 10 bytes, where offset 9 stays usable and offset 10 is rejected for both kinds of access. Finally it asks for 12 bytes again. That last step is a growth of only two bytes, and both the old end and the new one fall within one eight-byte granule of the sanitizer's shadow memory. Offset 11 has to become writable again while offset 12 is still reported. A resize that forgot to lift the poison, or that lifted it for the whole granule, would fail at this point.

I unlock the clipboard before each resize and lock it again afterwards, so that `clipBytes` is recorded afresh and the lock calls stay balanced. The sizes are chosen so that the byte after the end never falls exactly on a page boundary: past the last page an access would probably fault in some other way than as poisoned memory, and the expected text would not match. For the same reason I do not probe far beyond the end.

The opening comment should now say that the report covers an overrun whether it writes or reads, because the tests pin down both. The checks already in the sample and clipboard cases stay as they are, and the new ones follow them. The added cases use the same fixture, so builds without the sanitizer should skip them just as the comment describes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // In the sanitizer build the bytes of a block's last page past the size the
 // editor asked for are poisoned: an overrun of one byte past the sample's or
-// the clipboard's data is reported, and growing the block makes the bytes
-// usable again. Elsewhere these tests are skipped.
+// the clipboard's data is reported, whether it writes or reads, and growing
+// the block makes the bytes usable again. Elsewhere these tests are skipped.
 #include <cstring>
 
 #include "edit/edits.h"
@@ -34,6 +34,13 @@
     *static_cast<volatile uint8_t*>(p) = 1;
 }
 
+// The same for a load, of a byte or of a 16-bit word.
+template <typename T>
+void Peek(const T* p) {
+    const T value = *static_cast<const volatile T*>(p);
+    (void)value;
+}
+
 // The shape Reverse had before it knew frames of other sizes: every frame
 // that is not 1 or 2 bytes taken as 4 bytes.
 void ReverseAsFourByteFrames(uint8_t* data, size_t frames) {
@@ -51,6 +58,18 @@
     LockSample();
     Touch(sampleBytes + 38);
     EXPECT_DEATH(Touch(sampleBytes + 39), "use-after-poison");
+    Peek(sampleBytes + 38);
+    EXPECT_DEATH(Peek(sampleBytes + 39), "use-after-poison");
+    UnlockSample();
+}
+
+// 39 bytes are 19 words and one byte more: word 19 starts on the last byte of
+// the sample and ends one byte past it.
+TEST_F(MemoryPoison, AWordAcrossTheEndOfTheSampleIsReported) {
+    Load(Bytes(39, 0x80), 1, 16);
+    LockSample();
+    Peek(sampleWords + 18);
+    EXPECT_DEATH(Peek(sampleWords + 19), "use-after-poison");
     UnlockSample();
 }
 
@@ -68,6 +87,8 @@
     LockClipboard();
     Touch(clipBytes + 11);
     EXPECT_DEATH(Touch(clipBytes + 12), "use-after-poison");
+    Peek(clipBytes + 11);
+    EXPECT_DEATH(Peek(clipBytes + 12), "use-after-poison");
     UnlockClipboard();
 }
 
@@ -85,4 +106,31 @@
     UnlockSample();
 }
 
+TEST_F(MemoryPoison, ResizingTheClipboardMovesItsBoundary) {
+    Load(Bytes(39, 0x80), 3, 8);
+    Select(1, 4);
+    CopyBlock();
+    ASSERT_TRUE(AllocClipboard(5000));
+    LockClipboard();
+    Touch(clipBytes + 12);
+    Touch(clipBytes + 4999);
+    Peek(clipBytes + 4999);
+    EXPECT_DEATH(Touch(clipBytes + 5000), "use-after-poison");
+    EXPECT_DEATH(Peek(clipBytes + 5000), "use-after-poison");
+    UnlockClipboard();
+    ASSERT_TRUE(AllocClipboard(10));
+    LockClipboard();
+    Touch(clipBytes + 9);
+    Peek(clipBytes + 9);
+    EXPECT_DEATH(Touch(clipBytes + 10), "use-after-poison");
+    EXPECT_DEATH(Peek(clipBytes + 10), "use-after-poison");
+    UnlockClipboard();
+    // Two bytes more, within the same 8 bytes that the sanitizer tracks as one.
+    ASSERT_TRUE(AllocClipboard(12));
+    LockClipboard();
+    Touch(clipBytes + 11);
+    EXPECT_DEATH(Touch(clipBytes + 12), "use-after-poison");
+    UnlockClipboard();
+}
+
 }  // namespace
